Ribbon bar settings and places are read only from HKEY_CURRENT_USER. A user who has nothing stored yet therefore always starts from the built-in layout, and an administrator has no way to preset one for a machine.

Let an administrator supply defaults under HKEY_LOCAL_MACHINE, at the same path and with the same value names that the user's key has. The LargeButtons and GripperBar defaults apply where the user has no usable number stored. A bar's defaults apply when the user has no subkey for that bar. What the user has stored always wins, and the machine's key is never created or written.

OpenRegKey builds one path, the environment's registry name plus "\Ribbonbars", and opens it under HKEY_CURRENT_USER. ReadFromRegistry then works on that one handle, m_hKey. No other root is consulted, so whatever the current user has not stored simply does not exist for the bar.

Two places show the effect. A shared setting, m_nLargeButtons or m_nGripperBar, is filled only when it is -1 and ReadDword finds a number under m_hKey; otherwise it stays -1. For the bar itself, RegOpenKeyExA looks for a subkey named after the caption, and any failure makes the function return FALSE at once. On a user's first start both lookups fail, and there is no second place to ask.

The natural second place is the same path under HKEY_LOCAL_MACHINE. An administrator can arrange the bars once, export the key and import it under the other root without learning a new format. Using the same value names also means that one set of reading code serves both sources. The alternative of copying the defaults into the user's key at first start would freeze them there: a later correction by the administrator would not reach users who have never stored anything themselves. Reading through to the machine's key avoids that.

Both roots need the same path, and today the path is composed inside OpenRegKey. I move that composition into a helper, RibbonbarsPath, which returns an empty string when there is no control state or the registry name is empty. OpenRegKey returns FALSE on an empty path, which matches its two present early returns, and CloseRegKey still runs before either of them. The handling of m_hKey after that point needs no change.

The machine's key gets a small class, MachineDefaults, which opens it in the constructor and closes it in the destructor. ReadFromRegistry returns from several points, among them the one for an empty caption, so a handle tied to scope is safer than a close call before each return. I do not keep this handle in the bar beside m_hKey: that would need a new field and one more thing for CloseRegKey to look after, while a read opens two extra keys at most.

The access right matters here. The user's key is opened with KEY_ALL_ACCESS, but an ordinary account normally has no write access under HKEY_LOCAL_MACHINE, so asking for it there would fail for precisely the users this serves. The machine's key and its subkeys are opened with KEY_READ. The key is also never created, and a missing one is not reported, because a machine without defaults is the normal case and must not produce a message.

For the two shared settings, precedence goes value by value. A setting that is no longer -1 is left alone, as now. An unset one takes the user's number if ReadDword accepts it, and otherwise the machine's number. Any nonzero value still becomes 1. Both settings follow the same rule, so I put it in one helper, ReadSetting, instead of writing the longer condition twice.

Take m_nLargeButtons at -1, no LargeButtons value for the user, and 5 stored under the machine's key. The present condition fails on ReadDword and the field remains -1. With the new lookup the user's read fails, the machine's read gives 5, and the field becomes 1. If the user has 0 stored, ReadDword succeeds, the machine's key is not asked, and the field becomes 0. That second case matters, because a stored 0 is a choice and must not be mistaken for a missing value.

For a bar, the fallback applies to the whole subkey. The values of a bar describe one place together: where it floats, whether it floats and at which site it docks. Mixing a user's floating flag with a machine's position could give a place that neither of them chose. So a user's subkey, once it exists, is used alone even if a value in it is missing, and the existing rules for missing values apply to it.

The reason for the failure also counts. The machine's subkey is tried only when opening the user's subkey fails with ERROR_FILE_NOT_FOUND. If that subkey exists but access is denied, the user does have something stored, and silently showing the administrator's layout instead would be misleading; ReadFromRegistry returns FALSE there, as it does today. For example, with a bar captioned "Survey" and no such subkey for the user, the present code returns FALSE. With "Survey" under the machine's key, the new code gets a handle to that subkey and goes on to read the values from it. Without it, the result is still FALSE.

Callers notice one difference: ReadFromRegistry can return TRUE for a bar that the user has never stored. The ribbon bar's own code keeps that result in bRead, and it probably uses it to decide whether a stored place is to be applied, which is the wanted effect for defaults too. I should still check that it does not take TRUE to mean that the user's own subkey exists. Where no machine key is present, the results are the same as before.

WriteToRegistry needs no new behaviour, since it creates the bar's subkey under m_hKey, which is always the user's key. It does have a consequence worth stating beside that call: once the bar has been written, the user's subkey exists and the machine's defaults for that bar no longer apply. I extend the comment there, and also the one at the top of the source, which should now mention where the defaults come from.

Two limits are deliberate. If the user's "Ribbonbars" key can be neither opened nor created, ReadFromRegistry returns FALSE before it looks at any defaults, because the rest of the class expects m_hKey to be usable after a successful read. And a 32-bit host on a 64-bit system gets the redirected view of the machine's software key, so an administrator has to place the defaults in the view that matches the host. I prefer that system convention to forcing one view with an extra access flag.

Tests should pin down the precedence. With a bar subkey only under the machine's key, the read succeeds and takes its values; with subkeys under both, the user's values win in full; with neither, the result is FALSE. For the settings, a user's 0 must beat a machine's 1, and a user's value of the wrong type must give way to the machine's number. After a read and a write, the machine's key should hold exactly what it held before. These tests need write access to HKEY_LOCAL_MACHINE, so they should remove their keys afterwards and be skipped where the account lacks that right.

@@ -1,4 +1,5 @@
-// JDialogBar's place and visibility under "Ribbonbars".
+// JDialogBar's place and visibility under "Ribbonbars": the user's own values under
+// HKEY_CURRENT_USER, and an administrator's defaults at the same path under HKEY_LOCAL_MACHINE.
 #include "jribbonbar.h"
 
 #include "hostengine.h"
@@ -29,6 +30,73 @@
     return true;
 }
 
+// The path of "Ribbonbars" below a root key: the environment's registry name plus "\Ribbonbars".
+// Empty when there is no environment or it has no registry name.
+CString RibbonbarsPath()
+{
+    JControlOnlyInfo* pInfo = ControlInfo();
+    if (!pInfo)
+        return CString();
+    const GUserText name = pInfo->GetRegistryNameWithEnv();
+    if (name.IsEmpty())
+        return CString();
+    CString path(static_cast<LPCSTR>(name));
+    path += "\\Ribbonbars";
+    return path;
+}
+
+// The administrator's "Ribbonbars" key, open for reading while the object lives. The key is never
+// created or written; without it there are simply no defaults.
+class MachineDefaults {
+public:
+    MachineDefaults()
+    {
+        const CString path = RibbonbarsPath();
+        if (path.IsEmpty() || ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~MachineDefaults()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    MachineDefaults(const MachineDefaults&) = delete;
+    MachineDefaults& operator=(const MachineDefaults&) = delete;
+
+    bool ReadNumber(LPCSTR lpszName, DWORD& value) const { return m_hKey && ReadDword(m_hKey, lpszName, value); }
+    // The subkey of one bar, closed by the caller; NULL when there is none.
+    HKEY OpenBar(LPCSTR lpszBar) const
+    {
+        HKEY hBar = nullptr;
+        if (!m_hKey || ::RegOpenKeyExA(m_hKey, lpszBar, 0, KEY_READ, &hBar) != ERROR_SUCCESS)
+            return nullptr;
+        return hBar;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Fills a setting shared by all bars when it is unset (-1): from the user's number, else from the
+// machine's. Any nonzero value becomes 1.
+void ReadSetting(HKEY hUserKey, const MachineDefaults& defaults, LPCSTR lpszName, int& nSetting)
+{
+    DWORD value = 0;
+    if (nSetting == -1 && (ReadDword(hUserKey, lpszName, value) || defaults.ReadNumber(lpszName, value)))
+        nSetting = value ? 1 : 0;
+}
+
+// The subkey a bar's place is read from, closed by the caller: the user's, or the machine's when
+// the user has none. A user's subkey that exists but does not open gives NULL, not the defaults.
+HKEY OpenBarForReading(HKEY hUserKey, const MachineDefaults& defaults, LPCSTR lpszBar)
+{
+    HKEY hBar = nullptr;
+    const LONG result = ::RegOpenKeyExA(hUserKey, lpszBar, 0, KEY_ALL_ACCESS, &hBar);
+    if (result == ERROR_SUCCESS)
+        return hBar;
+    return result == ERROR_FILE_NOT_FOUND ? defaults.OpenBar(lpszBar) : nullptr;
+}
+
 }   // namespace
 
 BOOL JDialogBar::OpenRegKey()
@@ -37,14 +105,9 @@
     // The key is opened first and created only if that fails, and m_hKey is nulled after each
     // failure, so CloseRegKey never sees a failed handle.
     CloseRegKey();
-    JControlOnlyInfo* pInfo = ControlInfo();
-    if (!pInfo)
-        return FALSE;
-    const GUserText name = pInfo->GetRegistryNameWithEnv();
-    if (name.IsEmpty())
-        return FALSE;
-    CString path(static_cast<LPCSTR>(name));
-    path += "\\Ribbonbars";
+    const CString path = RibbonbarsPath();
+    if (path.IsEmpty())
+        return FALSE;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &m_hKey) == ERROR_SUCCESS)
         return TRUE;
     m_hKey = nullptr;
@@ -79,7 +142,8 @@
     }
     const CString name = GetCaption();
     HKEY hBar = nullptr;
-    // Each bar has its own subkey, named after its caption.
+    // Each bar has its own subkey, named after its caption. Once the user has it, the machine's
+    // defaults for the bar no longer apply.
     if (JRegCreateKeyEx(m_hKey, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hBar, nullptr) !=
         ERROR_SUCCESS) {
         ReportRegistryKeyFailure();
@@ -105,13 +169,11 @@
 {
     if (!m_hKey && !OpenRegKey())
         return FALSE;
+    const MachineDefaults defaults;
     if (JControlOnlyInfo* pInfo = ControlInfo()) {
-        DWORD value = 0;
-        // Only unset (-1) settings are taken from the registry, and any nonzero value becomes 1.
-        if (pInfo->m_nLargeButtons == -1 && ReadDword(m_hKey, "LargeButtons", value))
-            pInfo->m_nLargeButtons = value ? 1 : 0;
-        if (pInfo->m_nGripperBar == -1 && ReadDword(m_hKey, "GripperBar", value))
-            pInfo->m_nGripperBar = value ? 1 : 0;
+        // Only unset (-1) settings are taken from the registry.
+        ReadSetting(m_hKey, defaults, "LargeButtons", pInfo->m_nLargeButtons);
+        ReadSetting(m_hKey, defaults, "GripperBar", pInfo->m_nGripperBar);
     }
     const CString name = GetCaption();
     if (name.IsEmpty()) {
@@ -119,8 +181,10 @@
         CloseRegKey();
         return FALSE;
     }
-    HKEY hBar = nullptr;
-    if (::RegOpenKeyExA(m_hKey, name, 0, KEY_ALL_ACCESS, &hBar) != ERROR_SUCCESS)
+    // The values all come from one subkey, so a place is never mixed from the user's and the
+    // machine's.
+    const HKEY hBar = OpenBarForReading(m_hKey, defaults, name);
+    if (!hBar)
         return FALSE;
     // Values of another type or size leave the field as it was.
     POINT pos{};
